The report tests for residual correlations cover blocks that model all the pairs of a level, but not a block that holds only some of the level's outcomes. In that case the report has to refer the block's pair to its covariance matrix and still print the other pairs with their own draws. A slip there would put a wrong number beside a correct label. Please cover this mixed case, with the default settings, with sorting on, and when all correlations are asked for. The expected wording of a referral should also be spelled out in one place.

The expectations around blocks describe two situations. In one, the block is the only thing on the level: its pair y, z is referred to the covariance matrix and no table follows. In the other, the block holds y and z at level 1, while w and w2 form a pair of their own at level 2. In both, everything at level 1 belongs to the block, so neither shows a referral and a table sharing a level.

That combination is where a mistake is easiest to make and hardest to notice. The draws hold one row for every pair, including the referred one, so a printer that skips a pair must still step past its row. In the two-level case the referred pair sits in row 0 and the printed pair in row 1, on a different level. That catches a printer that forgets the offset between levels, but not one that miscounts inside a level.

I want the referred pair to lie between two printed ones. With the outcomes y, z and x the pairs run (y, z), (y, x), (z, x), so a block of y and x takes the middle row. The draws have means 0.2, 0.9 and -0.4 in that order. The right table shows y, z with 0.200 and z, x with -0.400. A printer that read rows consecutively for the pairs it shows would print z, x with 0.900, and the current expectations would not object. Had I chosen y and z for the block, a plain shift by one would be the only error exercised, so the middle position is more useful.

For the mixed report I do not want to pin the full text. The current expectations fix what surrounds a referral when no table shares its level, and what surrounds a table when no referral does, but not which of the two comes first when they meet. I therefore look for the referral at the start of a line and for the table body as one contiguous piece, from the dashes under the header to the closing rule. Contiguity matters: it proves that the two rows are neighbours, in the right order, with no third row among them. A separate check says that y, x with 0.900 does not appear as a row.

Sorting deserves the same draws, because ordering by absolute mean is another chance to lose the link between a label and its row. With `sort_rcorrs` on, 0.4 outranks 0.2, so z, x comes first with its sign kept and y, z follows. The referral has to remain. If the referred pair took part in the ordering and were then printed, its 0.9 would head the table, and the contiguous match would fail.

With `print_all_rcorrs` on, the whole text can be compared exactly, since the existing single-pair expectation already fixes the heading, header and rules of that form. I switch sorting off again first, so the rows appear in pair order: 0.200, 0.900, -0.400. Full equality also establishes that no referral is left over. Both switches are static members of `Mcmc`, so they outlive a test; the fixture probably restores them afterwards, and that has to hold for the new case as well.

The referral sentence is written out literally in two expectations, and the mixed case would need it twice more. A small helper beside the one that builds table rows is the natural place for it. `referral("y, z", "z y")` gives the three leading spaces, the pair, the fixed wording, the members and one newline. The blank line that follows stays with the caller. Where the two-level text has two newlines after the sentence and one before the Level-2 heading, the helper supplies the first and the next literal starts with the other two, so the compared strings stay character for character the same.

The pair and the members remain separate arguments on purpose. The pair follows the order of the model list and the members follow the order in the block, and the existing z y case depends on that difference. Deriving one from the other would hide it. Nothing outside these tests has to change.

@@ -47,6 +47,12 @@
   std::string out = "  " + label + std::string(30 - label.size(), ' ') + " ";
   for (const std::string& c : cells) out += " " + std::string(9 - c.size(), ' ') + c + " ";
   return out + "\n";
+}
+
+// Expected text of one referral line: the pair in the order of the model list, then the members in
+// the block's own order. The blank line that follows a referral is left to the caller.
+std::string referral(const std::string& pair, const std::string& members) {
+  return "   " + pair + ": estimated by the model, under Covariance Matrix: " + members + ".\n";
 }
 
 // Holds everything printCorrelations reads. A test fills `list` first, then calls sampler(), which
@@ -165,7 +171,7 @@
   // With no other pair on the level, no table is printed.
   EXPECT_EQ(report(draws),
             "  Summaries based on 3 iterations using 1 chain.\n\n"
-            "\n   Level-1:\n\n   y, z: estimated by the model, under Covariance Matrix: z y.\n\n");
+            "\n   Level-1:\n\n" + referral("y, z", "z y") + "\n");
 
   // The table row now replaces the referral, and the level heading stays.
   sem::Mcmc::print_all_rcorrs = true;
@@ -173,6 +179,39 @@
                            "\n   Level-1:\n\nCorrelations                     " +
                                std::string("      Mean ") + rule + dashes + "\n\n" +
                                row("y, z", {"0.250"}) + rule + dashes + "\n\n\n");
+}
+
+// A block may hold only some outcomes of a level: its pair is referred, and the table still shows
+// the other pairs.
+TEST_F(CorrelationsReport, PairsOutsideTheBlockStayInTheTableWithTheirOwnDraws) {
+  list = model_test::listOf(v, {"y ~ fx", "z ~ fx", "x ~ fx"});
+  block({"y", "x"});
+  // Pairs (y, z), (y, x), (z, x). The referred pair owns the middle row, so (z, x) would get its
+  // 0.9 if the rows were counted over the printed pairs only.
+  const Summary draws(arma::Mat<double>{{0.2, 0.2}, {0.9, 0.9}, {-0.4, -0.4}}, 2);
+  sampler(2, 3);
+
+  const std::string yz = row("y, z", {"0.200"});
+  const std::string yx = row("y, x", {"0.900"});
+  const std::string zx = row("z, x", {"-0.400"});
+  const std::string mixed = report(draws);
+  EXPECT_NE(mixed.find("\n" + referral("y, x", "y x")), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find(dashes + "\n\n" + yz + zx + rule + dashes), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find(yx), std::string::npos) << mixed;
+
+  // Sorting reorders the printed pairs and leaves the referral in place.
+  sem::Mcmc::sort_rcorrs = true;
+  const std::string sorted = report(draws);
+  EXPECT_NE(sorted.find("\n" + referral("y, x", "y x")), std::string::npos) << sorted;
+  EXPECT_NE(sorted.find(dashes + "\n\n" + zx + yz + rule + dashes), std::string::npos) << sorted;
+
+  // Asked for all pairs, the table takes the modelled one back at its place in the pair order.
+  sem::Mcmc::sort_rcorrs = false;
+  sem::Mcmc::print_all_rcorrs = true;
+  EXPECT_EQ(report(draws), "  Summaries based on 2 iterations using 1 chain.\n\n"
+                           "\n   Level-1:\n\nCorrelations                     " +
+                               std::string("      Mean ") + rule + dashes + "\n\n" + yz + yx + zx +
+                               rule + dashes + "\n\n\n");
 }
 
 TEST_F(CorrelationsReport, TwoLevelsWithAllRecordLevelPairsModelledReferLevelOneToTheBlock) {
@@ -191,9 +230,8 @@
   std::string header = "Correlations                     ";
   for (const std::string& h : headers) header += std::string(10 - h.size(), ' ') + h + " ";
   EXPECT_EQ(report(draws), "  Summaries based on 2 iterations using 1 chain.\n\n"
-                           "\n   Level-1:\n\n"
-                           "   y, z: estimated by the model, under Covariance Matrix: y z.\n\n"
-                           "\n   Level-2:\n\n" +
+                           "\n   Level-1:\n\n" +
+                               referral("y, z", "y z") + "\n\n   Level-2:\n\n" +
                                header + rule + dashes + dashes + "\n\n" +
                                row("w, w2", {"0.200", "0.141"}) + rule + dashes + dashes +
                                "\n\n\n");
